The hidden-layers test has a case named "opaque, the change reaching its transparent border", but the sprite in it never touches that border. It starts exactly where the card becomes opaque. Make the test really redraw over the transparent border, on the left, right, bottom and top of the card, and keep the present position as a correctly named check. Otherwise a wrongly hidden background at the border could go unnoticed.

The case named "opaque, the change reaching its transparent border" puts the sprite at x = 26 and expects 0 hidden triangles. The sprite is 8x8, so it covers pixels 22 to 30 there, and 23 to 31 after the one-pixel move. The card's opaque pixels run from 22 to 78. The area the sprite changes, 22 to 31, therefore lies wholly on opaque pixels, and the transparent border to its left is never under the sprite. The name claims something that the coordinates do not do.

The expected 0 presumably holds today because the renderer is cautious at the edge, either by widening the redrawn part slightly or by judging opacity in blocks of texels. I have not confirmed which of these applies. Either way, the case checks that caution and not the stated rule. If the renderer became more exact, the case could fail although nothing was wrong. A real mistake at the border, such as reading opacity from the wrong side of the picture, would have no case aimed at it.

I want positions where the answer follows from the picture alone. At x = 24 the sprite covers 20 to 28 and then 21 to 29, so transparent pixels are under it both before and after the move, and the colour behind the card has to be drawn. At x = 76 it covers 72 to 80 and then 73 to 81, which passes the opaque edge at 78. The same two numbers work for y, because the card is square and centred at 50 both ways. The present code fixes y at 50 in the setPosition call, so no case can reach the bottom or top border. A Vec2 in place of the spriteX float removes that limit, and the other cases simply become Vec2(50, 50).

I considered only changing 26 to 24, but that would drop a check that exists now. I keep the position at 26 with its expected 0 and give it a name that describes it: the change starts at the edge of the opaque part. I do not add a case further inside the card that expects 2, because how close to the edge the renderer still hides the colour depends on its margin, and a test should not guess that.

Every new case expects 0 hidden triangles, and the existing isRedrawnInPart assertion still guards against a full redraw producing that 0 for the wrong reason. The movement stays one pixel along x, even for the bottom and top cases, since the sprite overlaps those borders throughout the move. Each case has its own name, so a failure message tells which side went wrong. A short comment records the card's opaque range next to the positions, so that the numbers 24, 26 and 76 can be checked by reading.

@@ -65,20 +65,27 @@
     struct Case {
         std::string card;
         std::function<void()> make;
-        float spriteX;
+        Vec2 spriteAt;
         ssize_t hiddenTriangles;  // the colour's two where the card hides it
     };
+    // The sprite reaches 4 pixels each way from its position, and the card is opaque from pixel 22
+    // to 78 both ways: at 24 or 76 the sprite lies partly over the transparent border, while at 26
+    // it starts exactly where the opaque part does.
     const std::vector<Case> cases = {
-        {"opaque under the change", [] {}, 50, 2},
-        {"turned a little, still opaque under the change", [&] { card->setRotation(5.0f); }, 50, 2},
-        {"opaque, the change reaching its transparent border", [] {}, 26, 0},
-        {"half transparent", [&] { card->setOpacity(200); }, 50, 0},
-        {"with a transparent texel under the change", [&] { card->setTexture(holed); }, 50, 0},
+        {"opaque under the change", [] {}, Vec2(50, 50), 2},
+        {"turned a little, still opaque under the change", [&] { card->setRotation(5.0f); }, Vec2(50, 50), 2},
+        {"opaque, the change starting at the edge of its opaque part", [] {}, Vec2(26, 50), 0},
+        {"opaque, the change over its transparent border on the left", [] {}, Vec2(24, 50), 0},
+        {"opaque, the change over its transparent border on the right", [] {}, Vec2(76, 50), 0},
+        {"opaque, the change over its transparent border at the bottom", [] {}, Vec2(50, 24), 0},
+        {"opaque, the change over its transparent border at the top", [] {}, Vec2(50, 76), 0},
+        {"half transparent", [&] { card->setOpacity(200); }, Vec2(50, 50), 0},
+        {"with a transparent texel under the change", [&] { card->setTexture(holed); }, Vec2(50, 50), 0},
         {"added to what is under it",
          [&] {
              card->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
          },
-         50, 0},
+         Vec2(50, 50), 0},
     };
     static_cast<HeadlessGLView*>(view())->setBackBufferAge(1);
     for (const Case& c : cases) {
@@ -87,10 +94,10 @@
         card->setOpacity(255);
         card->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
         c.make();
-        sprite->setPosition(c.spriteX, 50);
+        sprite->setPosition(c.spriteAt);
         step();
         // The sprite moves a pixel: only that small part of the window is redrawn.
-        sprite->setPositionX(c.spriteX + 1.0f);
+        sprite->setPositionX(c.spriteAt.x + 1.0f);
         step();
         ASSERT_TRUE(director()->getRenderer()->isRedrawnInPart()) << c.card;
         EXPECT_EQ(director()->getRenderer()->getHiddenTriangles(), c.hiddenTriangles) << c.card;
